While an export runs, the sheet shows a percentage and a bar but gives no idea how long the export will still take. With a large frame size or a high frame rate, the user cannot tell whether to wait or do something else. The sheet should show an approximate remaining time beside the percentage. It should wait until it has enough to go on, stay calm enough to read, and grow when the export slows down. After "Abbrechen" the estimate means nothing, so the sheet should say at once that the export is being cancelled.

The progress row has two elements today. refreshExportState clamps the model's progress, writes it to progressBar_ in thousandths and puts progressText(p) into progressLabel_. Both answer how much is done, and neither answers how long the rest takes. A user who sees a quarter done has to watch the bar for a while and work out the pace alone.

The cancel path has a related gap. cancelExport raises the flag and, as its comment says, leaves the sheet as it is until the model's signals arrive. Until then the row looks exactly as it did before the click. If I add a remaining time and leave this alone, the row would keep promising a finish that the user has just called off, so the two belong together.

The model publishes only a fraction, and its header documents that at most 1001 updates per export cross to the main thread, one for each new per mille. It has no start time and no rate, so the sheet has to measure the pace itself. I take the time at which each new fraction arrives and extrapolate from that. The measurement is derived from the model's signals and is worthless once the export ends, so it does not compete with the model as the place where the state is kept. The comment at the top of the file should still mention this exception.

Only this file is to change, so ExportSheet gets no new member. I put the clock, the samples and the timer into a small label class in the anonymous namespace, next to DestinationDialog, which is local in the same way. The label derives from form::ToneLabel, so its dimmed colour follows a palette change without any help from the sheet. It has no Q_OBJECT macro, so refreshExportState looks it up by object name as a ToneLabel and casts it to its own type.

I could append the time to progressLabel_ instead, but other code probably relies on that label showing exactly what progressText returns. A second label in the same line leaves that text alone. It also keeps the row at the height of one text line, which matters because the sheet follows its size hint and would otherwise jump when the estimate appears.

The simplest estimate divides the total elapsed time by the total progress. That reacts slowly when the pace changes in the middle, and it probably does change, because frames of the build and of the hold need not cost the same. I therefore keep a window of recent samples of about 20 seconds. The window must also span at least one percent of progress. Otherwise a very slow export would have only one or two steps inside it, and the estimate would rest on almost nothing.

The first moments are unreliable, so nothing is shown until the samples span 3 seconds and one percent. Short exports may finish without ever showing a time, which is fine, as nobody needs an estimate for them. A sheet opened while an export is already running starts at the fraction it finds and measures from there, so it does not mistake earlier progress for its own.

A stall needs care. If I use only the times of the samples, the pace stays frozen when no new fraction arrives, and the label keeps an optimistic number. If I simply measure up to the present moment, the estimate creeps up between two ordinary steps and drops back at each one. So I compare the measured pace with the pace that would result if the next per mille arrived right now, and take the slower one. In a steady export with steps of one per mille the measured pace wins, and during a stall the second value takes over and grows.

Take an export that starts at 0 and has reached 0.25 after 10 seconds at a steady pace. Today the bar stands at 250 and the label shows the percentage, and that is all. With the change, the pace is 10 / 0.25 = 40 seconds for the whole, the remaining 0.75 takes 30 seconds, and the second label reads "noch etwa 30 s". If the export then stalls until 20 seconds have passed, the other pace is 20 / 0.251, about 79.7 seconds. That leaves about 59.8 seconds, and the label reads "noch etwa 1 min".

The numbers are deliberately coarse. Times under a minute go up to the next multiple of five seconds, longer ones are rounded to whole minutes, and from an hour on the text gives hours and minutes. Under five seconds it says "gleich fertig", which also covers a fraction of 1.0, where the calculation gives 0 while the file may still have to be closed. The text is written once a second from a timer and not on every progress signal, so it does not flicker when many steps arrive quickly.

For the cancel case, refreshExportState reads the flag from the model and passes the result on to the label. CancelFlag has no signal, so cancelExport calls refreshExportState itself right after raising the flag. The label then stops its timer, forgets the samples and shows "wird abgebrochen …" until the progress value goes away. Because the state comes from the flag and not from the click, a sheet opened after the cancellation shows the same text. Without a flag, cancelExport still does nothing.

refreshExportState runs for several signals, not only for progress, so the same fraction can arrive more than once. The estimate ignores an equal value. A smaller value can only mean that another export has begun, so the old samples are discarded. When the progress value is gone, the label is emptied and its timer stops, which means the timer runs only during an export that has not been cancelled.

The percentage, the bar, the visibility of the buttons and the result row keep their present logic. The visible differences are the second text and the immediate refresh after "Abbrechen". That refresh is harmless for the rest of the sheet, since the method only writes what the model holds at that moment.

A test should set a progress value on the model and check that the new label is empty at first while progressLabel still shows the percentage. With a real export, it should click "Abbrechen" and expect the cancellation text before the event loop runs again, then an empty label once the progress is gone. For the estimate itself, a test can set rising fractions over a little more than 3 seconds and check that a text appears. It should not demand an exact number, because the label uses the real clock.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -26,8 +27,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace kelvaron {
 
@@ -39,12 +44,25 @@
 // for progress, message and buttons. chooseDestination hands a path to startExport; while the
 // model then has a progress value, the form is locked and the user cannot close the sheet. The
 // widgets must be built before the signals are connected and the two refreshes run, as these write
-// to them.
+// to them. Only the remaining time of an export is worked out here: the model publishes no more
+// than the fraction done, so RemainingTimeLabel measures how fast that fraction grows.
 constexpr int sheetWidth = 540;
 // Taken off both sides of sheetWidth, which leaves 540 - 2 * 20 = 500 pixels for the rows.
 constexpr int sheetInset = 20;
 constexpr int sheetSpacing = 14;
 constexpr int resultIconSize = 16;
+
+// The pace of an export is taken from about this many of its last milliseconds, so that the
+// estimate follows when the frames become cheaper or dearer to draw.
+constexpr qint64 estimateWindow = 20000;
+// No estimate before the samples span this many milliseconds and this much progress; the window is
+// never cut below that progress either, which keeps very slow exports from resting on one step.
+constexpr qint64 estimateMinimumTime = 3000;
+constexpr double estimateMinimumGain = 0.01;
+// The model passes on progress in steps of at least one per mille.
+constexpr double progressStep = 0.001;
+// Milliseconds between two updates of the text, slow enough to read it.
+constexpr int estimateInterval = 1000;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -89,6 +107,113 @@
     return pixmap;
 }
 
+// Extrapolates the end of an export from the moments at which its progress values arrived. It knows
+// no clock: the caller gives the time in milliseconds, of which only differences are used.
+class RemainingTime {
+public:
+    void clear() { samples_.clear(); }
+
+    void add(qint64 now, double progress) {
+        if (!samples_.empty()) {
+            const double newest = samples_.back().progress;
+            // The sheet refreshes for other signals too, so the same value may come again.
+            if (progress == newest) return;
+            // Progress never falls within one export, so this is the start of another.
+            if (progress < newest) samples_.clear();
+        }
+        samples_.push_back({now, progress});
+        // The oldest sample goes once the one after it spans the window and the progress needed.
+        while (samples_.size() > 2 && now - samples_[1].time >= estimateWindow &&
+               progress - samples_[1].progress >= estimateMinimumGain)
+            samples_.pop_front();
+    }
+
+    // The seconds left at `now`; none while the samples do not span enough to tell.
+    std::optional<double> seconds(qint64 now) const {
+        if (samples_.size() < 2) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const double gained = last.progress - first.progress;
+        if (last.time - first.time < estimateMinimumTime || gained < estimateMinimumGain)
+            return std::nullopt;
+        // Both paces are seconds for the whole export. The second one is what would result if the
+        // next step arrived right now: it stays below the first while steps of one per mille come
+        // regularly, and grows beyond it when the export stalls.
+        const double measured = static_cast<double>(last.time - first.time) / 1000.0 / gained;
+        const double waiting = static_cast<double>(now - first.time) / 1000.0 / (gained + progressStep);
+        return (1.0 - last.progress) * std::max(measured, waiting);
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        double progress;
+    };
+    std::deque<Sample> samples_;
+};
+
+// Coarse on purpose, as an estimate to the second would only jitter: steps of five seconds below a
+// minute, then whole minutes, e.g. "noch etwa 25 s", "noch etwa 4 min", "noch etwa 1 h 20 min".
+QString remainingText(double seconds) {
+    // Also the text for 0 seconds, when all frames are written but the export has not ended yet.
+    if (seconds < 5.0) return QStringLiteral("gleich fertig");
+    const qint64 rounded = static_cast<qint64>(std::ceil(seconds / 5.0)) * 5;
+    if (rounded < 60) return QStringLiteral("noch etwa %1 s").arg(rounded);
+    // More than 55 seconds arrive here, which round to at least one minute.
+    const qint64 minutes = std::llround(seconds / 60.0);
+    if (minutes < 60) return QStringLiteral("noch etwa %1 min").arg(minutes);
+    return QStringLiteral("noch etwa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dimmed text beside the percentage: the remaining time of the running export, or that it is
+// being cancelled. Progress values only feed the estimate; the text is written by a timer of its
+// own, so it changes calmly and also when no progress arrives.
+class RemainingTimeLabel : public form::ToneLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : form::ToneLabel({}, parent) {
+        setObjectName(QStringLiteral("remainingLabel"));
+        setFont(form::monospacedDigitsFont(font()));
+        setTone(form::TextTone::secondary);
+        tick_.setInterval(estimateInterval);
+        connect(&tick_, &QTimer::timeout, this, [this] { showEstimate(); });
+    }
+
+    // Takes over the model's export state; no progress means that no export runs.
+    void follow(std::optional<double> progress, bool cancelled) {
+        if (!progress || cancelled) {
+            tick_.stop();
+            estimate_.clear();
+            setText(progress ? QStringLiteral("wird abgebrochen …") : QString());
+            return;
+        }
+        // The timer runs exactly while an export is being measured. A sheet opened in the middle
+        // of one measures from the progress it finds.
+        if (!tick_.isActive()) {
+            setText(QString());
+            clock_.start();
+            tick_.start();
+        }
+        estimate_.add(clock_.elapsed(), *progress);
+    }
+
+private:
+    void showEstimate() {
+        const std::optional<double> seconds = estimate_.seconds(clock_.elapsed());
+        setText(seconds ? remainingText(*seconds) : QString());
+    }
+
+    RemainingTime estimate_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
+// The label that buildLayout has put into the progress row. It is looked up as a ToneLabel, since
+// the class above has no meta-object of its own; the name belongs to no other widget.
+RemainingTimeLabel* remainingTimeLabel(const QWidget* progressRow) {
+    return static_cast<RemainingTimeLabel*>(
+        progressRow->findChild<form::ToneLabel*>(QStringLiteral("remainingLabel")));
+}
+
 // The save dialog of the destination. A name typed with another extension than the codec's will
 // be written with the codec's appended; the question before replacing an existing file is then asked
 // here for that file (in Qt's own words), not by the dialog for the name as typed.
@@ -248,7 +373,7 @@
     rows->addRow(QStringLiteral("Länge"), lengthValue_);
     column->addWidget(frame);
 
-    // Progress: label above a determinate bar.
+    // Progress: percentage and remaining time in one line above a determinate bar.
     progressRow_ = new QWidget(content);
     progressRow_->setObjectName(QStringLiteral("progressRow"));
     auto* progress = new QVBoxLayout(progressRow_);
@@ -262,7 +387,13 @@
     // A thousand steps let the bar move by a tenth of a percent.
     progressBar_->setRange(0, 1000);
     progressBar_->setTextVisible(false);
-    progress->addWidget(progressLabel_);
+    // Sharing the line keeps the height of the sheet when the estimate appears or goes.
+    auto* progressTexts = new QHBoxLayout;
+    progressTexts->setSpacing(8);
+    progressTexts->addWidget(progressLabel_);
+    progressTexts->addStretch(1);
+    progressTexts->addWidget(new RemainingTimeLabel(progressRow_));
+    progress->addLayout(progressTexts);
     progress->addWidget(progressBar_);
     column->addWidget(progressRow_);
 
@@ -421,10 +552,13 @@
 
 // Switches the sheet between its two states. While an export runs, the progress row and the cancel
 // button replace the close and export buttons; the result row and the reveal button follow their
-// own values in the model and do not depend on this.
+// own values in the model and do not depend on this. A cancelled export counts as running until the
+// model drops its progress; only the text beside the percentage tells the difference.
 void ExportSheet::refreshExportState() {
     const std::optional<double> progress = model_.exportProgress();
     const bool running = progress.has_value();
+    const auto& flag = model_.cancelFlag();
+    const bool cancelled = running && flag && flag->value();
     form_->setEnabled(!running);
 
     progressRow_->setVisible(running);
@@ -435,6 +569,8 @@
         progressBar_->setValue(static_cast<int>(p * 1000.0 + 0.5));
         progressLabel_->setText(qs(progressText(p)));
     }
+    // Also without an export, so that the label forgets the last one and stops its timer.
+    remainingTimeLabel(progressRow_)->follow(progress, cancelled);
 
     const auto& message = model_.exportMessage();
     resultRow_->setVisible(message.has_value());
@@ -469,11 +605,16 @@
     QDialog::changeEvent(event);
 }
 
-// Only raises the flag and leaves the sheet as it is; the buttons change once the model's signals
-// reach refreshExportState. Without a flag there is nothing to cancel and the call does nothing.
+// Raises the flag and shows that the export is being cancelled; the buttons change once the model's
+// signals reach refreshExportState. Without a flag there is nothing to cancel and the call does
+// nothing.
 void ExportSheet::cancelExport() {
+    const auto& flag = model_.cancelFlag();
+    if (!flag) return;
     // The export ends through the model, which then reports "Export abgebrochen.".
-    if (const auto& flag = model_.cancelFlag()) flag->setValue(true);
+    flag->setValue(true);
+    // The flag has no signal, and the export thread may take a moment to see it.
+    refreshExportState();
 }
 
 void ExportSheet::reject() {
